A traffic car that ends up closer than stopGap to the car ahead only matches its speed, so the pair stays bunched for the rest of the lane. A car that meets a slower one too late for its ordinary braking drives straight through it. Both look broken from the player's seat. A car that is too close should drop back until it has stopGap again, as long as the car ahead is moving. One that arrives too fast should brake harder than braking when it must. Where converging cars each have the other ahead, at most one should give way.

The following rule lives in TargetSpeed. It takes the gap to the car ahead and allows that car's currentSpeed plus the square root of twice braking times the distance left beyond stopGap. That distance is cut off at zero, so anything closer than stopGap gives exactly the speed of the car ahead. Matching speed keeps a gap constant, and nothing in the formula ever asks for less, so a gap that has become too short stays too short.

Take two cars at 8 m/s with 5 m between their centres and the default stopGap of 7. The present target is 8 plus the root of zero, which is 8, so the gap remains 5 m. I want a target below 8 here that returns to 8 as the gap approaches 7.

The second weakness is in Update, where the change of speed is clamped to at most braking times dt on the way down. With the default 6 m/s², a car at 11 m/s needs about 10.1 m to stop. If a standing car is 8 m ahead, the target is already only about 3.5 m/s, but the clamp does not let the speed follow it. The car is still doing about 5 m/s when the centres coincide. From then on Ahead skips the other car, because its distance along the path is no longer positive, and the driver speeds up again.

Such late meetings are plausible in ordinary play. The traffic controller calls Restart on its copies, and Restart puts a car back to cruising speed whatever is in front of it. I could lower the speed there instead, but Restart is documented as starting at cruising speed, and that would not help a car whose leader slows suddenly further down the road. The remedy belongs in the per-frame driving.

For the short gap, I scale the speed of the car ahead by gap divided by stopGap. In the example the target becomes 8 times 5/7, about 5.7 m/s, and at 6 m it is about 6.9. At exactly stopGap both branches give the speed of the car ahead, so there is no jump where they meet. Beyond stopGap the square-root formula stays as it is. The division is safe because Ahead only reports positive distances, so a gap below stopGap implies that stopGap is positive.

A fixed reduction, say 1 m/s below the leader, would also open the gap, but it would switch on and off around stopGap and make the follower hunt. The proportional form fades out by itself. It also behaves well behind a standing car: the target is then zero, so the follower waits and never reverses.

For the late meeting, I work out the deceleration that removes the closing speed before the gap shrinks to a tight limit, and use it when it exceeds braking. I set that limit at 0.7 of stopGap, 4.9 m by default. Aiming at stopGap itself would be wrong, because ordinary braking already aims there and small stepping errors would keep triggering the harder braking. With the lower limit, a car that follows the square-root curve needs less than its ordinary braking to stay outside it, so normal approaches keep their present softness.

With the standing car 8 m ahead, there are 3.1 m of room, so the deceleration is 121 divided by 6.2, about 19.5 m/s². In a frame of 0.02 s the speed drops from 11 to about 10.6, where the present lines give 10.88. Recomputed every frame, this brings the car to rest about 4.9 m behind the other. That is abrupt for background traffic, but far better than passing through it.

The formula grows without bound as the room goes to zero, and it makes no sense once the gap is inside the limit. I therefore cap the harder braking at the closing speed divided by dt, which matches the car ahead within one frame, and use that value directly when no room is left. Any further slowing, to drop back, happens at ordinary braking. Long frames are covered too: against a leader at steady speed, one step closes at most half of the remaining room.

Dropping back has a consequence for Ahead. Its heading test accepts cars up to 60 degrees apart, so where two paths converge, each car can have the other ahead by a few decimetres. Today each simply matches the other's speed. With proportional targets, each would keep undercutting the other until both stood still. I therefore let Ahead compare the two distances and ignore a car that has at least as far to go to draw level. If the distances are 0.5 and 0.2 m, only the car with 0.5 follows. On an exact tie neither follows, which cannot block the road. For cars on parallel headings the reverse distance is negative, so their results do not change.

TargetSpeed only returns a speed, while the harder braking needs the gap and the leader. Since Ahead and the tuning fields are public, file-local functions can do this work without touching the class declaration. The sight range moves into one of them, so both lookups use the same distance. The price is a second search in frames where the car is slowing, which is acceptable for a handful of cars, and the comment on the live list should say so.

Tests should pin down three situations. Two cars at equal speed, started 5 m apart, should approach a 7 m gap. A car at 11 m/s that starts 8 m behind a standing one should stop behind it, at about 4.9 m. Two cars on converging headings should have at most one of them named by Ahead, and should keep moving. I would also check that an approach from beyond the sight range never slows faster than braking allows, because that is the common case and should look as it does today.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every driver on a road right now. A lane holds a handful of cars, so looking through all of
-// them for the one ahead costs less than keeping lanes apart.
+// them for the one ahead (twice in a frame in which a car slows down) costs less than keeping
+// lanes apart.
 std::vector<LaneDriver*>& Live() {
   static std::vector<LaneDriver*> live;
   return live;
@@ -21,6 +22,39 @@
 
 /// Half a lane's width: a car further to the side of this one's path is in another lane.
 constexpr float kHalfLane = 1.6f;
+
+/// The share of stopGap that a car keeps even when it meets another too late: where ordinary
+/// braking would carry it closer than this, it brakes harder.
+constexpr float kTightShare = 0.7f;
+
+/// How far a driver looks: enough to see a car ahead before the braking distance from cruising
+/// runs out.
+float SightRange(const LaneDriver& driver) {
+  return driver.stopGap + driver.speed * driver.speed / (2 * driver.braking) + driver.speed;
+}
+
+/// The fastest speed for a driver `gap` metres (more than 0) behind `ahead`.
+float FollowingSpeed(const LaneDriver& driver, const LaneDriver& ahead, float gap) {
+  float spare = gap - driver.stopGap;
+  // From this speed, braking still ends level with the car ahead at stopGap.
+  if (spare >= 0) return ahead.currentSpeed + std::sqrt(2 * driver.braking * spare);
+  // Too close: slower than the car ahead, the more so the closer, until the gap is back.
+  return ahead.currentSpeed * gap / driver.stopGap;
+}
+
+/// How hard a driver that slows down brakes this frame, m/s²: its ordinary braking, or more
+/// where that would not keep it out of the tight gap behind the car ahead.
+float BrakingNeeded(const LaneDriver& driver, float dt) {
+  float gap = 0;
+  const LaneDriver* ahead = driver.Ahead(SightRange(driver), gap);
+  if (!ahead) return driver.braking;
+  float closing = driver.currentSpeed - ahead->currentSpeed;
+  if (closing <= 0) return driver.braking;
+  float atOnce = closing / dt;  // down to the speed of the car ahead within this frame
+  float room = gap - driver.stopGap * kTightShare;
+  float needed = room > 0 ? closing * closing / (2 * room) : atOnce;
+  return std::max(driver.braking, std::min(needed, atOnce));
+}
 
 }  // namespace
 
@@ -52,7 +86,11 @@
     if (along <= 0 || along >= range) continue;
     if ((offset - forward * along).magnitude() > kHalfLane) continue;
     // Oncoming traffic in a lane this narrow would be a layout fault; only followers ease off.
-    if (Vector3::Dot(other->transform().forward(), forward) < 0.5f) continue;
+    Vector3 heading = other->transform().forward();
+    if (Vector3::Dot(heading, forward) < 0.5f) continue;
+    // Where two paths run together, each car can have the other ahead. Only the one with further
+    // to go gives way: if both did, each would slow down for the other until they stood still.
+    if (Vector3::Dot(-offset, heading) >= along) continue;
     if (!nearest || along < distance) {
       nearest = other;
       distance = along;
@@ -62,21 +100,19 @@
 }
 
 float LaneDriver::TargetSpeed() const {
-  // Far enough to see a car ahead before the braking distance from cruising runs out.
-  float range = stopGap + speed * speed / (2 * braking) + speed;
   float gap = 0;
-  const LaneDriver* ahead = Ahead(range, gap);
+  const LaneDriver* ahead = Ahead(SightRange(*this), gap);
   if (!ahead) return speed;
-  // The fastest speed from which braking still ends level with the car ahead at stopGap.
-  float safe = ahead->currentSpeed + std::sqrt(2 * braking * std::max(0.0f, gap - stopGap));
-  return std::min(speed, safe);
+  return std::min(speed, FollowingSpeed(*this, *ahead, gap));
 }
 
 void LaneDriver::Update() {
   float dt = static_cast<float>(time().deltaTime());
   if (dt <= 0) return;
   float target = TargetSpeed();
-  float change = std::clamp(target - currentSpeed, -braking * dt, acceleration * dt);
+  // Only a car that slows down has to look again at how hard it must brake.
+  float slowing = target < currentSpeed ? BrakingNeeded(*this, dt) : braking;
+  float change = std::clamp(target - currentSpeed, -slowing * dt, acceleration * dt);
   currentSpeed = std::max(0.0f, currentSpeed + change);
   float metres = currentSpeed * dt;
   transform().Translate(transform().forward() * metres);
